A COPY of many rows, an exchange of several statements or one very large value can stall while it is still being sent, for example when another session's lock makes the server stop reading. The program then freezes inside libpq: no wait is shown, the user cannot give up, and the statement limit on our side does not apply, because only the wait for an answer is watched. Sending should be watched in the same way as answering. A COPY given up midway must write nothing, and afterwards the connection must work for the driver as before.

The wait for an answer is already well looked after. `awaitAnswer` polls the socket for `Waiting::kTickMs` at a time, and each tick in which nothing arrives calls `stillWaits()`, which shows the wait, lets the program paint and tells when to stop. All of that begins only after the statement has been sent. `awaitAnswer` polls for `POLLIN` alone, so it assumes that nothing is left to go out.

The sending itself runs on a blocking connection. In that mode `PQsendQuery`, `PQsendQueryParams`, `PQpipelineSync` and `PQputCopyData` wait inside libpq, without a time-out, whenever the socket's buffers are full and the server is not reading. Nothing in this file gets control back during that time, so no tick happens. The `Waiting` object passed to `pgCopy` is of no use for as long as `PQputCopyData` has not returned.

This is easy to reach with `pgCopy`. Suppose the rows fill several pieces of 65536 bytes, and an early row carries a unique key that another session has inserted but not yet committed. The server stops on that row and no longer reads the link. A later `PQputCopyData` then blocks until the other session ends its transaction. Today `stillWaits()` is not called once in that interval. I want `PQflush` to return 1, the poll to end after 20 milliseconds with nothing moved, and `stillWaits()` to be called from there.

`pgRunTogether` has the same gap. If its first statement waits for a lock and a later one carries a value of many megabytes, the loop blocks in `PQsendQueryParams` or in `PQpipelineSync`. The call to `waiting->awaiting(awaited)` comes only after the sending, so the wait would not even have its proper name. `pgRun` is less exposed, since the server reads a whole message before running it, but a large value sent to a server that hangs still freezes the program.

One option is to do the sending on a thread, as `cancelStatement` does for its request. I reject it: the connection would then be used from two threads, and every failure would have to be carried across. libpq's nonblocking mode keeps everything on the connection's thread. Sends only queue what the socket does not take, `PQflush` pushes the rest, and the poll loop in `awaitAnswer` is already the right place to drive it.

That mode cannot stay on for good, because the Qt driver uses the same handle and expects it to block. A small scoped object, `Unblocked`, switches the mode for the length of one exchange and restores it at the end. Switching back may clear the connection's error text, so `failure` has to read `PQerrorMessage` while the object is still alive. Declaring it near the top of each function guarantees this, since the error is filled in before the scope closes.

I turn the body of `awaitAnswer` into one loop, `awaitLink`, which waits for one of two things: everything has left, or the next result can be taken. Each turn flushes first, then polls for reading, and for writing too while something is unsent. Reading during the send matters because the server may itself be blocked on notices or results for us. `awaitAnswer` keeps its name and meaning, so `answer` and the loops of `pgRunTogether` need no change in how they call it.

Cancelling needs more care than before. A cancel request that reaches a PostgreSQL session while it is still reading a command is ignored. Until now the request went out only after the whole statement had been handed over, but now it can go out while part of it is still in libpq's buffer. If I asked only once, a statement given up during its own sending could arrive complete and run as if nothing had happened. So a request made too early is made a second time once everything has left and the first request has been taken. The loop still does not return before the last request has been taken, which keeps the existing promise that a late request cannot hit a later statement.

For a COPY the clean end is different, because the protocol offers a refusal. When the wait is told to end during the rows, I stop producing pieces and call `PQputCopyEnd` with the existing text "invio interrotto". If the cancel request took effect, the server has already failed the COPY and skips that message. If it did not, the refusal fails the COPY by itself. In both cases no row is written, and the result that `answer` collects is a failure, which `pgCopy` already knows how to report.

The rows go out in pieces of the same 65536-byte threshold, but each piece is awaited until it has left before the next one is built. Without that, nonblocking mode would let libpq's buffer grow to hold the whole table. It also means the buffer is empty at each `PQputCopyData`, so any return other than 1 is a real refusal and needs no retry. A link that breaks between two pieces stops the loop as well, instead of formatting the remaining rows for nothing.

One last detail of `pgCopy` is easy to miss. The server can refuse a COPY and report itself ready before it has read to the end of the data, so the results may be complete while the closing message is still in our buffer. Going back to blocking mode with output pending fails and would leave the link nonblocking for the driver. I therefore await the departure of the closing message before collecting the result. Only an abandoned link can then still hold something unsent, and that link is to be dropped anyway.

In `pgRunTogether` I do not add a separate wait for the sending. The statements and the sync are queued, and whatever the socket does not take leaves while the first result is awaited. The wait is then named by the statement actually in the way. `queued` still counts every statement handed to libpq. Some of them may not have left when the link is abandoned, but its contract says only that the server may have received them, so the count remains a safe upper bound.

`abandonPipeline`, which reads off what remains after a failed send, calls `PQgetResult` directly and can block there without a look. I give it the same `Waiting`, and it stops reading when the wait is abandoned. `pgRunTogether` then reports the abandoned wait, as it does elsewhere. The visible consequence for callers is that time spent stalled in sending now counts towards the wait's limit and can bring up the shown wait. Signatures, message texts and the results of exchanges that are not held up stay as they are.

A test should hold a unique key in one session's open transaction and copy several megabytes that contain the same key from another. It should check that the wait handler is asked while rows are still unsent, that giving up returns a failure with the table unchanged, and that the next statement on the connection succeeds. A second case should lock a row, send an exchange whose second statement carries a large value, and release the lock, expecting every result in order. Both should also check that `PQisnonblocking` gives 0 afterwards. I still have to check how `Connection` words an end that arrives in the middle of a COPY, though it probably treats it like any other cancelled statement.

@@ -303,6 +303,25 @@
     }
 }
 
+// While it lives, what is sent on `conn` does not block: what the link does not take at once
+// stays in libpq's buffer and leaves while the exchange is awaited (awaitLink). At its end
+// the link blocks again, as the driver expects of it, unless something is still to leave (an
+// exchange abandoned midway: the link is then to be dropped). Going back may clear the
+// connection's error text: a failure is read before.
+class Unblocked {
+public:
+    explicit Unblocked(pg_conn* conn)
+        : m_conn(PQisnonblocking(conn) == 0 && PQsetnonblocking(conn, 1) == 0 ? conn : nullptr) {}
+    ~Unblocked() {
+        if (m_conn) PQsetnonblocking(m_conn, 0);
+    }
+    Unblocked(const Unblocked&) = delete;
+    Unblocked& operator=(const Unblocked&) = delete;
+
+private:
+    pg_conn* m_conn; // null when the mode was not changed here
+};
+
 // Asks the server to cancel the statement it runs on `conn` (nothing when it already ended).
 // The request opens a link of its own to the server, which may take as long as the server
 // takes to answer: it is sent from a thread of its own. What it gives turns true once the
@@ -324,41 +343,55 @@
     return taken;
 }
 
-// Waits until the next result of what was sent can be taken without blocking: on the link,
-// a tick at a time, each tick without an answer a look at the wait (LockWait.h). A wait that
-// is to end (given up, too long, its road's waits ended) cancels the statement, when its
-// answer is not in yet; its result then tells so. From then on the statement is awaited for
-// the end's bound at most, the program painting, and so is the server's taking of the
-// request to cancel, which travels apart from the link: the connection sends nothing more
-// before it, so that a request that reaches the server late cancels no later statement (the
-// ROLLBACK of the unit, the next read). False when the bound passed first (the wait is then
-// abandoned: the link is to be dropped, never read again). A broken link ends the wait at
-// once (the result then tells that).
-bool awaitAnswer(pg_conn* conn, Waiting* waiting) {
-    bool cancelled = waiting && waiting->stopping(); // an earlier statement of the exchange was
+// What awaitLink waits for: all that was sent has left, or the next result of it can be
+// taken without blocking.
+enum class Until { Sent, Answered };
+
+// Waits on the link for what `until` names, a tick at a time: what is still to leave goes
+// out as the server takes it, what the server sends meanwhile is read, and each tick in
+// which neither moves is a look at the wait (LockWait.h). A wait that is to end (given up,
+// too long, its road's waits ended) cancels the statement, when its answer is not in yet;
+// its result then tells so. A server still reading a statement ignores the request: one made
+// while part was still to leave is made once more when all has left. From the first on the
+// statement is awaited for the end's bound at most, the program painting, and so is the
+// server's taking of the request to cancel, which travels apart from the link: the
+// connection is given nothing more to send before it, so that a request that reaches the
+// server late cancels no later statement (the ROLLBACK of the unit, the next read). False
+// when the bound passed first (the wait is then abandoned: the link is to be dropped, never
+// read again). A broken link ends the wait at once (the result then tells that).
+bool awaitLink(pg_conn* conn, Waiting* waiting, Until until) {
+    bool cancelled = waiting && waiting->stopping(); // an earlier part of the exchange was
+    bool early = false;                              // requested before all had left
     std::shared_ptr<std::atomic<bool>> request;      // sent here
-    while (PQisBusy(conn)) {
+    for (;;) {
+        const int unsent = PQflush(conn); // 1: some is still to leave
+        if (unsent < 0) return true;
+        if (until == Until::Sent ? unsent == 0 : !PQisBusy(conn)) break;
         const int socket = PQsocket(conn);
         if (socket < 0) return true;
-        pollfd p{socket, POLLIN, 0};
+        pollfd p{socket, short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         const int ready = ::poll(&p, 1, waiting ? Waiting::kTickMs : -1);
         if (ready < 0 && errno != EINTR) return true;
         if (ready > 0) {
-            if (!PQconsumeInput(conn)) return true;
+            // Read while sending too: the server may be held up by what it has to tell.
+            if ((p.revents & ~POLLOUT) && !PQconsumeInput(conn)) return true;
             continue;
         }
         if (ready != 0 || !waiting) continue;
         if (!cancelled) {
-            if (!waiting->stillWaits()) {
-                cancelled = true;
-                // The answer may have come while the wait was looked at: then nothing is
-                // cancelled.
-                if (!PQconsumeInput(conn)) return true;
-                if (PQisBusy(conn)) request = cancelStatement(conn);
-            }
+            if (waiting->stillWaits()) continue;
+            cancelled = true;
         } else if (!waiting->endAwaited()) {
             waiting->abandon();
             return false;
+        } else if (!early || unsent || !*request) {
+            continue; // nothing to request again, or not yet
+        }
+        // The answer may have come while the wait was looked at: then nothing is cancelled.
+        if (!PQconsumeInput(conn)) return true;
+        if (until == Until::Sent || PQisBusy(conn)) {
+            early = unsent != 0;
+            request = cancelStatement(conn);
         }
     }
     while (request && !*request) {
@@ -367,6 +400,34 @@
             return false;
         }
         ::poll(nullptr, 0, Waiting::kTickMs);
+    }
+    return true;
+}
+
+// Waits until all that was sent has left; false when the wait was abandoned.
+bool awaitSent(pg_conn* conn, Waiting* waiting) { return awaitLink(conn, waiting, Until::Sent); }
+
+// Waits until the next result of what was sent can be taken without blocking (what is still
+// to leave goes out meanwhile); false when the wait was abandoned.
+bool awaitAnswer(pg_conn* conn, Waiting* waiting) { return awaitLink(conn, waiting, Until::Answered); }
+
+// Sends the rows of a COPY, `columns` values a row, in pieces: each has left before the next
+// is made, so that libpq never holds more than one. False when the rows did not all go: the
+// link refused a piece or broke, or the wait is to end (the rest is then not sent). The COPY
+// is then to be ended as refused, unless the wait was abandoned.
+bool sendRows(pg_conn* conn, qsizetype columns, const QVariantList& values, Waiting* waiting) {
+    constexpr qsizetype kChunk = 1 << 16;
+    QByteArray data;
+    data.reserve(kChunk + 4096);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i % columns) data += '\t';
+        appendCopyValue(data, values[i]);
+        if (i % columns == columns - 1) data += '\n';
+        if (data.size() < kChunk && i + 1 < values.size()) continue;
+        if (PQputCopyData(conn, data.constData(), int(data.size())) != 1) return false;
+        if (!awaitSent(conn, waiting) || PQstatus(conn) != CONNECTION_OK) return false;
+        if (waiting && waiting->stopping()) return false;
+        data.clear();
     }
     return true;
 }
@@ -577,9 +638,11 @@
     return true;
 }
 
-// Leaves pipeline mode after a failure: what is still to come is read and dropped.
-void abandonPipeline(pg_conn* conn) {
+// Leaves pipeline mode after a failure: what is still to come is awaited, read and dropped
+// (when that wait is abandoned, the link goes as it stands).
+void abandonPipeline(pg_conn* conn, Waiting* waiting) {
     for (int ends = 0; ends < 2 && PQstatus(conn) == CONNECTION_OK;) {
+        if (!awaitAnswer(conn, waiting)) return;
         PGresult* r = PQgetResult(conn);
         if (!r) {
             ++ends; // two ends in a row: nothing more queued
@@ -598,6 +661,8 @@
 bool pgRun(pg_conn* conn, const QString& sql, const QVariantList& bound, RecordsetData* rows,
            int& rowsAffected, QSqlError& error, Waiting* waiting) {
     rowsAffected = 0;
+    // A long text or a large value leaves while the answer is awaited, as the server takes it.
+    const Unblocked unblocked(conn);
     int sent;
     if (bound.isEmpty()) {
         // The simple protocol: a text of several statements runs whole, as the driver runs it.
@@ -624,6 +689,7 @@
     failed = -1;
     if (queued) *queued = 0;
     if (statements.empty()) return true;
+    const Unblocked unblocked(conn);
     if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF || PQenterPipelineMode(conn) != 1) {
         failed = 0;
         error = failure(conn, nullptr);
@@ -639,12 +705,15 @@
         }
         if (queued) ++*queued;
     }
-    // The statements and the end of the exchange leave together.
+    // The statements and the end of the exchange leave together; what the link does not take
+    // at once (the server busy with the first ones, perhaps waiting for a lock) leaves while
+    // the results are awaited below.
     if (sent) sent = PQpipelineSync(conn) == 1;
     if (!sent) {
         failed = 0;
         error = failure(conn, nullptr);
-        abandonPipeline(conn);
+        abandonPipeline(conn, waiting);
+        if (waiting && waiting->abandoned()) error = abandoned();
         return false;
     }
     // Each statement's result then its end (null); after a failure the server skips the
@@ -790,6 +859,7 @@
     rowsAffected = 0;
     const QString sql =
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", ")));
+    const Unblocked unblocked(conn);
     if (PQsendQuery(conn, sql.toUtf8().constData()) != 1) {
         error = failure(conn, nullptr);
         return false;
@@ -804,27 +874,21 @@
         return false;
     }
     res.reset();
-    constexpr qsizetype kChunk = 1 << 16;
-    QByteArray data;
-    data.reserve(kChunk + 4096);
-    bool sent = true;
-    const qsizetype n = columns.size();
-    for (qsizetype i = 0; i < values.size() && sent; ++i) {
-        if (i % n) data += '\t';
-        appendCopyValue(data, values[i]);
-        if (i % n == n - 1) data += '\n';
-        if (data.size() >= kChunk || i + 1 == values.size()) {
-            sent = PQputCopyData(conn, data.constData(), int(data.size())) == 1;
-            data.clear();
-        }
-    }
-    // A failed send ends the copy as refused: the statement fails and writes nothing.
+    const bool sent = sendRows(conn, columns.size(), values, waiting);
+    if (waiting && waiting->abandoned()) {
+        error = abandoned();
+        return false;
+    }
+    // A failed send, or one whose wait was ended, ends the copy as refused: the statement
+    // fails and writes nothing.
     if (PQputCopyEnd(conn, sent ? nullptr : "invio interrotto") != 1) {
         error = failure(conn, nullptr);
-        answer(conn, nullptr);
-        return false;
-    }
-    res = answer(conn, waiting);
+        answer(conn, waiting);
+        return false;
+    }
+    // The server may refuse the copy, and answer, before it has read to the end: the end
+    // leaves first, so that nothing is left to send when the link blocks again.
+    if (awaitSent(conn, waiting)) res = answer(conn, waiting);
     if (waiting && waiting->abandoned()) {
         error = abandoned();
         return false;
